The simulated module promises that while it is pulled out or refusing access, every access fails. Today the tests try only one kind of call in each state. Cover reading, writing, setting a line and setting directions in both states, and check that access works again once the refusal is lifted.

The pulled-out test makes a single access after `pullOut()`, namely `sim.writePort(2, 0)`, and expects `Failure::Detached`. The refusal test likewise makes a single access under `refuseAccess(Failure::NoAccess)`, namely `setDirection` on port 1. The header promises more: pulled out, every access fails as Detached and the output levels stay as they were, and a refusal holds for every access until `Failure::None` is set. If `readPort` or `setLine` stopped honouring either state, these checks would still pass, and tests that rely on the simulated module to imitate failing hardware could be misled.

For the pulled-out state I extend the existing sequence, because port 2 is already in use there and the check that `outputByte(2)` is 0x81 follows directly. With more attempts placed before it, that check also shows that a failed `setLine` or `setDirection` leaves the outputs alone. The refused state gets its own test, because it needs port 2 set up as output before the refusal starts. Otherwise `setLine` could fail merely because the line is not an output.

The values are chosen so that a call that slips through leaves a trace. From 0x81, `setLine(2, 2, true)` would give 0x83, `writePort(2, 0)` would give 0, and `setDirection` with image 0x18 would give 0x18. Under the present lines, a `readPort` that returned success while access is refused goes unnoticed; under the new lines the expected `Failure::NoAccess` would not match and the test fails.

The refusal also has to end. After `refuseAccess(Failure::None)` I read port 2 without reopening the module and expect 0x81, since an output line reads what was last written. That one read shows both that access is back and that the refused calls changed nothing. I do not check what `byte` holds after a failed read, because the interface makes no promise about it. The implementation probably routes these calls through one shared access check, but the tests rest only on the documented behaviour.

@@ -60,6 +60,11 @@
     sim.pullOut();
     EXPECT_EQ(detached.size(), 1);
     EXPECT_EQ(sim.writePort(2, 0).failure, Failure::Detached);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(sim.readPort(2, byte).failure, Failure::Detached);
+    EXPECT_EQ(sim.setLine(2, 2, true).failure, Failure::Detached);
+    EXPECT_EQ(sim.setDirection(2, Direction::Output, Direction::Output, 0x18).failure,
+              Failure::Detached);
     EXPECT_EQ(sim.outputByte(2), 0x81);
     EXPECT_EQ(sim.open().failure, Failure::NotFound);
     sim.plugIn();
@@ -78,3 +83,18 @@
     EXPECT_EQ(s.failure, Failure::NoAccess);
     EXPECT_TRUE(s.text.contains("simulated"));
 }
+
+TEST_F(SimulatedModuleTest, RefusedAccessFailsEveryCallUntilLifted)
+{
+    ASSERT_TRUE(sim.open().ok());
+    ASSERT_TRUE(sim.setDirection(2, Direction::Output, Direction::Output, 0x81).ok());
+    sim.refuseAccess(Failure::NoAccess);
+    std::uint8_t byte = 0;
+    EXPECT_EQ(sim.readPort(2, byte).failure, Failure::NoAccess);
+    EXPECT_EQ(sim.writePort(2, 0).failure, Failure::NoAccess);
+    EXPECT_EQ(sim.setLine(2, 2, true).failure, Failure::NoAccess);
+    // Lifted, the port reads as it was set up: no refused call reached the outputs.
+    sim.refuseAccess(Failure::None);
+    ASSERT_TRUE(sim.readPort(2, byte).ok());
+    EXPECT_EQ(byte, 0x81);
+}
